An operator with no right operand is silently accepted: "5*" evaluates to 5, and "1+2*-3" gives 0 although "2*-3" is reported as invalid. Report such expressions as invalid, so that a mistyped expression does not yield a plausible wrong number.

When the sweep meets an operator, it checks only that the next character is not another operator and that the previous one is not '('. is_operator returns false for the terminator and for ')', so an operator at the end of the text or just before a closing parenthesis passes. It is stored in s.pending, and since no operand follows, it is probably never applied.

For "5*", the character after '*' is the terminator, so ok is true today and the result is 5. With the new condition ok is false and expr_invalid reports the text. The case of "1+2*-3" is worse. The grouping step, which lies outside these lines, parenthesises '*' with an empty right operand, so the sweep receives "1+(2*)-3". The two operators are no longer adjacent, the '*' is dropped, and the answer is 1+2-3, which is 0. Under the new condition the ')' after '*' makes the expression invalid, as "2*-3" already is.

I could reject doubled operators before grouping, but that would still need a separate check for an operator at the end or before ')'. The sweep already looks at both neighbours of each operator, so one stricter test of the right neighbour covers all these forms. I put it in a small predicate, starts_operand, beside is_operator. It refuses the terminator, ')' and operators, and leaves every other character to the code that reads operands. An opening parenthesis still passes, so "2*(-3)" remains valid.

Callers will notice the difference: ZEPT passes its arguments to expr_eval, so an argument such as "5*" now leads to the fatal report instead of a number. A lone "-" is also refused, because it has nothing to its right. Tests should pin down "5*", "(5+)*2", "1+2*-3" and "1+2**3" as invalid, and check that "2*(-3)" still gives -6.

@@ -57,6 +57,14 @@
 static bool is_operator(char c)
 {
     return c != '\0' && std::strchr("+-*/:%^", c) != nullptr;
+}
+
+// Whether c, the byte after an operator, can begin its right operand: a number or a
+// group. The terminator, a ')' and another operator all mean that the operand is
+// missing; a byte that no number may hold is left for read_operand to report.
+static bool starts_operand(char c)
+{
+    return c != '\0' && c != ')' && !is_operator(c);
 }
 
 // The precedence levels, loosest first.
@@ -334,7 +342,10 @@
         char c = at[i];
         bool ok;
         if (is_operator(c)) {
-            ok = !is_operator(at[i + 1]) && at[i - 1] != '(';
+            // Grouping puts parentheses around an empty right operand as well: "1+2*-3"
+            // arrives here as "1+(2*)-3", where only the ')' after the '*' shows that
+            // its operand is missing.
+            ok = starts_operand(at[i + 1]) && at[i - 1] != '(';
             if (!ok)
                 expr_invalid();
             s.pending = c;
